Two tests of the preplan group list replace hooks that the whole test process shares, and their clean-up is unsafe. The busy tip test restores the tip hook only in its last statement, so a failed assertion leaves a hook that writes to dead local variables. The test of the hooks answered for other parts has the same weakness with its snapshot hook, and it ends by emptying that hook instead of restoring what was installed before. However either test ends, both hooks should be as the test found them, so that one failure cannot corrupt later tests.

The busy tip test copies `pages.autoHideTip` into `saved`, installs a lambda that captures by reference and writes to `text` and `placeAt`, and assigns `saved` back in its last statement. Between those two points stands `ASSERT_TRUE(placeAt)`. A failed ASSERT in googletest returns from the test body, so the last statement is skipped. The shared hook then still holds a lambda whose captured variables are gone.

The consequence is worse than one red test. If a later test in the same process causes a tip to be shown, the lambda writes a `QString` and a `std::function` into stack memory that no longer belongs to it. The result is undefined behaviour: a crash or a strange failure in a test that has nothing to do with the cause. A test that is failing should point at its own problem, so this is worth fixing even though nothing goes wrong while the test passes.

The test with the snapshot hook has a related problem. Its `takeSnapshot` lambda sets the local `snapshotAsked`, and the hook is taken out only in the last three statements. The `ASSERT_TRUE(prePlanServices().takeSnapshot)` near the end does no harm by itself, because it fails only when the hook is already empty. An exception does cause harm: calling an unset `std::function` throws `std::bad_function_call`, which googletest catches by default, and the rest of the body is skipped. The checks in between probably call through several hooks, so that route is realistic.

That clean-up is also wrong on the successful path, because it assigns `nullptr` and does not restore the earlier value. Suppose `takeSnapshot` returns "a.png" before the test starts. Today the test passes and leaves the hook empty, so the next user of the hook finds nothing installed. With the earlier value remembered, the hook returns "a.png" again afterwards. If it was empty before, it ends empty, which is the same result as now.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on the return from a failed ASSERT and during stack unwinding. A small class, `HookRestorer`, copies both hooks when it is constructed and puts them back when it is destroyed. The position of the object matters: declared after the captured locals, it is destroyed before them, so the hooks never outlive the variables they refer to. I state that rule in the class comment, since a later user could easily get it wrong. Copying is deleted, because a second copy would restore the hooks a second time at some other moment.

Replacing the ASSERT with an EXPECT is not an option, since the next check calls `placeAt` and would throw if it were empty. Restoring in the fixture's teardown would also work, but it would run after the locals are gone and would separate the clean-up from the replacement it belongs to. An object inside the test keeps both together.

The preplan hooks need some care. `setPrePlanServices` replaces the whole struct, and the list removes its own hooks from it when it is destroyed. Putting back the complete struct from the start of the test would therefore reinstall hooks that lead into a deleted widget. So the destructor reads the current set, changes only `takeSnapshot` and installs the result. This is also correct when the test ends early with the list still alive, because the list's hooks stay in the set. The tip hook needs no such step, as `mediaPageServices()` gives a reference and the single member can be assigned directly.

To trace the failing case, take a run in which no tip is requested at the first position, so `placeAt` is still null at the ASSERT. Today the body returns and `autoHideTip` keeps the lambda. With the object in place, the return destroys it first and `autoHideTip` gets its former value back before `placeAt` and `text` go. The existing checks stay as they are. A check of the clean-up itself should install a known hook, replace it inside a block that is left early, and confirm that the known hook answers afterwards.

@@ -47,6 +47,33 @@
     // Does not look at the event's id: the constructor subscribes to one id, so whatever the bus
     // delivers here is a hit.
     void customEvent(QEvent*) override { ++count; }
+};
+
+// Remembers the two shared hooks that tests here replace, and puts them back when it goes. The
+// replacements refer to local variables of a test, so the object has to be declared after those
+// variables: it then goes before them, also when a failed ASSERT or an exception ends the test.
+class HookRestorer
+{
+public:
+    HookRestorer()
+        : m_autoHideTip(mediaPageServices().autoHideTip), m_takeSnapshot(prePlanServices().takeSnapshot)
+    {
+    }
+    ~HookRestorer()
+    {
+        mediaPageServices().autoHideTip = m_autoHideTip;
+        // Only this one member goes back. The list may have removed its own hooks meanwhile, and
+        // restoring a whole saved struct would install them again for a deleted widget.
+        VPrePlanServices services = prePlanServices();
+        services.takeSnapshot = m_takeSnapshot;
+        setPrePlanServices(services);
+    }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    const decltype(VMediaPageServices::autoHideTip) m_autoHideTip;
+    const std::function<QString()> m_takeSnapshot;
 };
 
 // Puts the list into a shown host window, because several tests read isVisible(), tile states and
@@ -429,11 +456,11 @@
 TEST_F(PrePlanGroupList, TheBusyTipSitsCentredOverTheList)
 {
     VMediaPageServices& pages = mediaPageServices();
-    const auto saved = pages.autoHideTip;
     QString text;
     std::function<QPoint(QSize)> placeAt;
-    // The replacement writes to local variables by reference and is of use only during this test,
-    // so the saved hook is put back at the end.
+    // The replacement writes to the two variables above by reference and is of use only during
+    // this test, so the former hook is put back however the test ends.
+    const HookRestorer restorer;
     pages.autoHideTip = [&](const QString& t, const std::function<QPoint(QSize)>& p) {
         text = t;
         placeAt = p;
@@ -445,6 +472,7 @@
         placeAt = nullptr;
         // Through the hook the preplan invoker calls on a refused switch.
         preplanInvokerServices().showSwitchBusyTip();
+        // A failure leaves the test right here; the restorer still puts the hook back.
         ASSERT_TRUE(placeAt);
         const QPoint topLeft = list->mapToGlobal(QPoint(0, 0));
         // With the list at 800 x 600 and a tip of 201 x 51, the offsets are 599 / 2 = 299 and 549
@@ -453,7 +481,6 @@
                   QPoint(topLeft.x() + (list->width() - 201) / 2, topLeft.y() + (list->height() - 51) / 2));
     }
     EXPECT_EQ(text, VFileSwitchDetector::instance()->busyMessage());
-    pages.autoHideTip = saved;
 }
 
 TEST_F(PrePlanGroupList, GroupCommandsChangeTheRowsLocallyOrWhenReplayed)
@@ -507,6 +534,9 @@
 {
     VPrePlanServices services = prePlanServices();
     bool snapshotAsked = false;
+    // The snapshot hook below refers to the variable above, so the former hook is put back before
+    // that variable goes.
+    const HookRestorer restorer;
     // Stands for a hook that belongs to another part of the program; the list must leave it in
     // place when it removes its own.
     services.takeSnapshot = [&] {
@@ -537,9 +567,4 @@
     ASSERT_TRUE(prePlanServices().takeSnapshot);
     prePlanServices().takeSnapshot();
     EXPECT_TRUE(snapshotAsked);
-    // The snapshot hook refers to a local variable of this test, so it is taken out again before
-    // that variable goes.
-    VPrePlanServices cleared = prePlanServices();
-    cleared.takeSnapshot = nullptr;
-    setPrePlanServices(cleared);
-}
+}
